When a pushed document is read straight from its text, integers are taken one digit at a time, although the string reader beside it already checks sixteen bytes at once where SSE2 is available. Millisecond timestamps and other long integers therefore cost one loop turn per digit, on a path that exists to be cheaper than a parse. On little-endian targets, integers of eight or more digits should be read in larger steps. The values read and the texts refused must stay exactly as they are, no byte past the end of the text may be touched, and other targets must keep working.

The digit loop in `Integer` handles one character per turn. It compares the character, checks whether `p_ - digits` has reached 19, multiplies `magnitude` by ten, adds the digit and advances `p_`. That is correct, but each turn depends on the `magnitude` of the turn before, so a long number is a chain of multiplications. `PlainStringStop`, which finds the end of strings for the same cursor, already looks at sixteen bytes per step when SSE2 is available, so integers are, like blanks, a part of this reader that still goes byte by byte.

This matters because the push decoder calls `ScanPlainPush` for the documents it receives, and a record document carries a time member that becomes part of what `PlainRecordKey` returns. Such stamps are probably ten digits or longer. I have no measurements, so I claim only that fewer dependent steps are needed; the existing conversion benchmark is the place to confirm the gain.

My approach is to load eight bytes into a `uint64_t`, test that all of them are digits, and combine them with three multiplications. The test uses the fact that the digits are 0x30 to 0x39: the high half of each byte must be 3, and must still be 3 after 6 is added. A colon, 0x3A, becomes 0x40 and fails. Once the first comparison holds, no byte exceeds 0x3F, so the addition cannot carry into a neighbouring byte. The multiplications then join digits into pairs, pairs into fours, and the two fours into one value below 100000000, which fits a `uint32_t`.

I considered SSE2 intrinsics, as the string reader uses, but integers end after a few bytes far more often than strings do, and a sixteen-byte load would need extra work to mask off whatever follows the number. `std::from_chars` would do the conversion portably, but it would mean reworking the sign handling and the limit of 19 digits around it. Plain 64-bit arithmetic leaves the existing loop in place as the tail, so that loop still decides where the number ends.

The limit of 19 digits needs care. Two blocks cover 16 digits, so `magnitude` stays below 10^16 after them, and the loop may then take three more before its check fires. A third block would reach 24 digits and could overflow before anything refused it, so `Integer` tries at most two. Because `digits` still points at the first digit and `p_` moves by eight per block, `p_ - digits` keeps counting every digit. The code after the loop therefore gets the same `magnitude` and the same position as before, whatever it goes on to refuse.

Take `1719824400123` followed by a comma and more text. Today the loop makes thirteen turns and leaves `magnitude` at 1719824400123. With blocks, the first takes `17198244`; the second try loads `00123,` and two more bytes, fails on the comma and takes nothing, and the loop reads the last five digits to the same value. For `12345678901234567890`, the present loop returns false at the twentieth digit. The blocks take `12345678` and `90123456`, the loop takes `789`, and the `0` meets the same check and returns false as well.

Two conditions guard the load. `DigitBlock` requires eight bytes between `p_` and `end_`, so a number close to the end of the text goes through the loop alone. The multiplications also assume that the first character lands in the low byte, so `EightDigits` returns false unless `kLittleEndian` is set, and other targets simply keep the digit loop. The load goes through `std::memcpy`, which avoids any alignment or aliasing problem, and I include `<cstring>` directly for it.

Tests should pin down digit counts around the steps: 7, 8, 9, 15, 16, 17, 19 and 20 digits, with and without a minus sign. They should also include both ends of the signed 64-bit range, a non-digit such as `:` or `.` at each position of a block, and a number cut off by the end of the text. Comparing each result with a simple digit-by-digit reading would catch any mistake in the constants.

@@ -1,4 +1,6 @@
 #include "internet/convert/plain_push.h"
+
+#include <cstring>
 
 #include "common/json_plain_text.h"
 #include "internet/convert/plain_rows.h"
@@ -17,6 +19,33 @@
   size_t size;
   int64_t number;
 };
+
+// Whether the first byte of a loaded integer is its low one, as the joining
+// of digits in EightDigits needs it.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kLittleEndian = true;
+#else
+constexpr bool kLittleEndian = false;
+#endif
+
+// The value of the eight bytes at `p` when all are digits; false otherwise,
+// and always where the byte order does not suit.
+bool EightDigits(const char* p, uint32_t* value) {
+  if (!kLittleEndian) return false;
+  uint64_t bytes = 0;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  // '0' to '9' are 0x30 to 0x39: the high half is 3, and still 3 with 6 added.
+  constexpr uint64_t kHighHalves = 0xF0F0F0F0F0F0F0F0;
+  constexpr uint64_t kThrees = 0x3030303030303030;
+  if ((bytes & kHighHalves) != kThrees) return false;
+  if (((bytes + 0x0606060606060606) & kHighHalves) != kThrees) return false;
+  // Digits to pairs, pairs to fours, fours to the eight.
+  bytes = ((bytes & 0x0F0F0F0F0F0F0F0F) * ((uint64_t{10} << 8) + 1)) >> 8;
+  bytes = ((bytes & 0x00FF00FF00FF00FF) * ((uint64_t{100} << 16) + 1)) >> 16;
+  bytes = ((bytes & 0x0000FFFF0000FFFF) * ((uint64_t{10000} << 32) + 1)) >> 32;
+  *value = static_cast<uint32_t>(bytes);
+  return true;
+}
 
 // The scan's cursor over the text, with the plain values of pushed members;
 // every step is false for a text the scan leaves to the parser.
@@ -57,6 +86,8 @@
     if (value->negative) ++p_;
     const char* const digits = p_;
     uint64_t magnitude = 0;
+    // Two blocks at most: a third would pass the 19 digits checked below.
+    if (DigitBlock(&magnitude)) DigitBlock(&magnitude);
     while (p_ < end_ && static_cast<unsigned char>(*p_ - '0') <= 9) {
       if (p_ - digits == 19) return false;
       magnitude = magnitude * 10 + static_cast<unsigned>(*p_ - '0');
@@ -69,6 +100,16 @@
     if (magnitude > kMax + (value->negative ? 1 : 0)) return false;
     // Two's complement: the negative magnitude 2^63 is INT64_MIN.
     value->number = static_cast<int64_t>(value->negative ? 0 - magnitude : magnitude);
+    return true;
+  }
+
+  // The next eight digits appended to `magnitude`; false, with nothing
+  // taken, when fewer follow or the text ends before.
+  bool DigitBlock(uint64_t* magnitude) {
+    uint32_t block = 0;
+    if (end_ - p_ < 8 || !EightDigits(p_, &block)) return false;
+    *magnitude = *magnitude * 100000000 + block;
+    p_ += 8;
     return true;
   }
 
